The period window tests check "this year" on a history only where it is empty, so a window that starts a month early, takes in the running month or always reads zero would pass. Please cover "this year" with completed months in it, in the start year and in later years, for amounts, counts and ratings, because the page's yearly figures depend on that window.

The January 2002 entry in the case table expects `Page::THIS_YEAR` to give 0, because no month of that year is complete yet. That is a useful boundary, but it says nothing about where the window starts or ends once it holds months. If `period_value` returned 0 for this year in any month, that entry would still pass. I want entries whose expected sums can only come from the right months.

The table makes this easy, because history entry i holds i + 1 and a sum therefore identifies its window. With a start in March 2000 and the clock in May 2000, this year should cover entries 117 and 118, which gives 237, the same as the since-start entry for that date. In April 2002 the completed months are January to March, entries 116 to 118, so the sum is 117 + 118 + 119 = 354 and the average is 118. In December 2001 the window is entries 108 to 118, eleven values with a mean of 114, so the sum is 1254. A window starting one month early in April would give 470, and one that included the running month would give 474, so either mistake fails visibly.

Sums of floats are only one of the three readers. `period_quantity` and `period_rating` take other element types, and they probably share the same window, but a test should pin that down instead of assuming it. I prefer a separate test for them, because its arrays need deliberate values just outside the window. With the clock in April 2002, the counts are 50 in December, then 2, 3 and 4 for January to March, and 90 in April. This year must give 9. The ratings are 100 in December and April and 60 in March only, so the average is 60 over the rated months and 20 over all three months of the window.

The same counts also allow two contrasts. Since the start must take December in but still leave April out, which gives 59 and shows that the 50 really is readable and is left out by the choice of period. With the clock set to January 2002, this year must give 0 even though the neighbouring entries are filled. That checks the empty window with counts as well as with amounts.

I considered checking the first and last entry that `period_range` reports, but the results of the three readers are what the page's figures rest on, and they would also expose a loop that misreads a correct range. One detail matters in the new test: `set_clock` comes before the period is assigned, in the same order as in the table's loop, so that the page has the new date before the figures are read. Only test expectations are involved, and the existing cases keep their values.

@@ -232,6 +232,12 @@
         {3, 2000, 5, Page::SINCE_START, true, 118.5f},
         // January outside the start year: this year is empty.
         {3, 2002, 1, Page::THIS_YEAR, false, 0.0f},
+        // This year's completed months: from the start month in the start year (117 and 118),
+        // from January in a later one (116 to 118 in April, 108 to 118 in December).
+        {3, 2000, 5, Page::THIS_YEAR, false, 237.0f},
+        {3, 2002, 4, Page::THIS_YEAR, false, 354.0f},
+        {3, 2002, 4, Page::THIS_YEAR, true, 118.0f},
+        {3, 2001, 12, Page::THIS_YEAR, false, 1254.0f},
         // March of the second year: last year runs from the start month
         // (entries S - M + 107 = 107 .. 119 - M = 116, ten months).
         {3, 2001, 3, Page::LAST_YEAR, false, 1125.0f},
@@ -261,6 +267,32 @@
     // window.
     EXPECT_FLOAT_EQ(page().period_rating(ratings, true, true), 60.0f);
     EXPECT_FLOAT_EQ(page().period_rating(ratings, true, false), 30.0f);
+}
+
+TEST_F(ReportReportTest, ThisYearCountsFromJanuaryToTheLastCompletedMonth) {
+    i16 counts[Page::kHistoryMonths] = {};
+    i8 ratings[Page::kHistoryMonths] = {};
+    // In April the entries 116 to 118 are January to March. The December before them and the
+    // running month hold large values, so that a window one month too wide shows at either end.
+    counts[115] = 50;
+    counts[116] = 2;
+    counts[117] = 3;
+    counts[118] = 4;
+    counts[119] = 90;
+    ratings[115] = ratings[119] = 100;
+    ratings[118] = 60;  // one rated month of three: by count 60, by months 20
+    set_clock(3, 2002, 4);
+    page().period = Page::THIS_YEAR;
+    EXPECT_EQ(page().period_quantity(counts), 9);
+    EXPECT_FLOAT_EQ(page().period_rating(ratings, true, true), 60.0f);
+    EXPECT_FLOAT_EQ(page().period_rating(ratings, true, false), 20.0f);
+    // Since the start takes in the December too, but still not the running month.
+    page().period = Page::SINCE_START;
+    EXPECT_EQ(page().period_quantity(counts), 59);
+    // In January no month of the year is complete, whatever the entries beside it hold.
+    set_clock(3, 2002, 1);
+    page().period = Page::THIS_YEAR;
+    EXPECT_EQ(page().period_quantity(counts), 0);
 }
 
 TEST_F(ReportReportTest, IconRowsAndHalfStars) {
